The tests that redirect standard input or output carry their own copies of steps that are already written elsewhere in the test code. SplitRun starts its program with a hand-written fork and exec, although the shared test support already starts programs on given descriptors. The loops that poll against a deadline, and the loop that waits for a paused conversion's output file to stop growing, are each written out more than once. Please have each of these steps stated once, so that a correction reaches all the tests that rely on it. The existing checks and time limits must stay. A program that cannot take the test terminal as its controlling terminal should not start.

The largest copy is in the SplitRun constructor. It forks and then, in the child, starts a session, takes the terminal, picks descriptors for standard input and output with a chain of conditions, puts the terminal on standard error, closes everything from 3 to 1023, changes directory and calls execve. Most of that has nothing to do with what SplitRun is for, which is choosing where each stream goes.

The test support already declares start_program. It takes a TempDir, an ExecVectors, three descriptors and an optional prepare function, closes every other descriptor in the child, and returns the process id. Its contract covers the descriptor closing, the change of directory and the exec, including status 127 for a directory that cannot be entered. The constructor already builds an ExecVectors named vectors, so the call fits without any conversion.

What start_program does not promise is a controlling terminal. SplitRun needs one, because the tests type CTRL+C and CTRL+S at the master side and expect the tool to receive them. The prepare function is the place for this, since it runs in the child just before the program. It calls setsid and then ioctl with TIOCSCTTY.

The descriptor for that ioctl needs care. Today the child uses slave_ directly, before it closes the descriptors from 3 upwards. In prepare, slave_ has probably been closed already, because every descriptor but the three standard ones is closed in the child. Standard error is always the terminal in this class, so STDERR_FILENO is the right descriptor to use. This relies on the standard descriptors being in place when prepare runs, which the words "just before the program" imply.

The result of the ioctl is ignored today. A false from prepare ends the child with status 126, so I return whether the ioctl succeeded. A test that types keys to a program with no controlling terminal then fails at conversion_has_begun, instead of going on to type keys that raise no signal. On a fresh pseudo-terminal with a new session I expect the call to succeed, so the existing tests should see no difference.

The choice of streams moves into the parent, as in_fd and out_fd. Both begin as slave_ and are replaced when the stream is something else. For standard input, a pipe gives in_pipe[0], and any other stream that is not the terminal gives the null device, as the present conditional does. For standard output, a pipe gives out_pipe[1], a file is opened at out_path_ with the same flags and mode, and the null device is opened as before.

Two cases show that the result is the same. With Stream::terminal and Stream::file, the child today puts slave_ on 0, opens out_path_ onto 1 and puts slave_ on 2. Under the new code in_fd is slave_ and out_fd is the opened file, and start_program receives in_fd, out_fd and slave_. With Stream::pipe and Stream::file, standard input becomes in_pipe[0] and input_pipe_ keeps in_pipe[1], so the program's read still waits on an open, empty pipe.

Opening in the parent means that the parent must also close. It closes in_fd and out_fd unless they are slave_, which the object keeps for reading the settings. Closing out_pipe[1] matters most, because a write end left open in the test would keep the pipe from ever reporting its end. The ends that the test keeps go to pipe_ and input_pipe_ without a condition, since out_pipe[0] and in_pipe[1] should still hold their initial -1 when no pipe was made.

One small shift follows from this: the output file exists before the program starts, where today the child creates it. That suits the name prompt test, which reads the file in a loop from the moment the object is built. The file is still emptied on opening, so that test cannot read old content.

The second repeated step is polling against a deadline. conversion_has_begun, key_awaited and the name prompt test each compute a deadline, test a condition, compare the clock and sleep. I want one template, holds_within, that takes a timeout in seconds and a condition, and returns false when the condition does not hold in time. It checks the condition before the clock, as the first two loops do, so a condition that is already true succeeds at once. The limits stay at 30 seconds for the conversion and 10 seconds for the other two waits.

The conditions have to be inverted with care, because the loops state when to go on waiting. The conversion loop waits while the work file is missing or the size is <= 0, so the new condition is that the work file exists and the size is > 0. The key prompt loop waits while ISIG is set, so the new condition is that ISIG is clear. The failure messages stay at the call sites, since only those know what was being waited for.

The name prompt test sleeps 5 ms between reads, while the other two loops sleep 2 ms. A separate interval parameter is not worth having for that. Polling more often could, however, catch the prompt half written, because the loop now stops at the first byte and the comparison follows directly. I therefore wait until the file equals name_prompt_text, and the EXPECT_EQ after the wait remains the check. A wrong text then fails there after the 10 seconds, with the actual content in the message.

The third repetition is the wait for a paused conversion. wait_until_output_stands and the redirected pause test run the same loop: up to 200 rounds of 200 ms, ending after four unchanged sizes in a row. If the size is 4096 at first and 8192 from the next reading on, both need five rounds and end with 8192. The two differ only in how they read the output: PtyRun goes through wait_for with a text that never appears, and SplitRun has read_for. I make the reading a callable parameter, which avoids a common base class for two classes of which one belongs to the shared support. A small read_for for PtyRun gives the trick with the text that never appears one home, and screen_stays uses it too.

No new test is needed, because the existing ones exercise every part. The redirected cases cover a terminal, a pipe, a file and the null device, and the interrupt and pause tests show that the controlling terminal still works. When running them I would look first at the redirected CTRL+C and CTRL+S tests, since they depend directly on the session set up in prepare. After that I would look at the name prompt test, since it depends on the input pipe staying open.

@@ -101,18 +101,31 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Checks condition every few milliseconds until it holds; false when it
+// still does not hold after the timeout.
+template <typename Condition>
+bool holds_within(std::chrono::seconds timeout, Condition condition)
+{
+    auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits, without reading the terminal, until the first block of the new
 // file has been written.
 ::testing::AssertionResult conversion_has_begun(const TempDir& dir)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(30);
     // Before the rename the input bears the name; the new file under it is
     // empty until its first block.
-    while (!dir.exists(big_work_name) || file_size(dir.file(big_name)) <= 0) {
-        if (Clock::now() > deadline)
-            return ::testing::AssertionFailure() << "no output file written";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    bool begun = holds_within(std::chrono::seconds(30), [&] {
+        return dir.exists(big_work_name) && file_size(dir.file(big_name)) > 0;
+    });
+    if (!begun)
+        return ::testing::AssertionFailure() << "no output file written";
     return ::testing::AssertionSuccess();
 }
 
@@ -161,20 +174,24 @@
 {
     if (!run.wait_for(key_prompt, 30000))
         return ::testing::AssertionFailure() << "no key prompt: " << last_bytes(run.screen(), 300);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (run.settings().c_lflag & ISIG) {
-        if (Clock::now() > deadline)
-            return ::testing::AssertionFailure() << "the key prompt does not read a key";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    bool reads_key = holds_within(std::chrono::seconds(10),
+                                  [&] { return (run.settings().c_lflag & ISIG) == 0; });
+    if (!reads_key)
+        return ::testing::AssertionFailure() << "the key prompt does not read a key";
     return ::testing::AssertionSuccess();
+}
+
+// Reads the screen for a while.
+void read_for(PtyRun& run, int ms)
+{
+    run.wait_for("\x01 never shown", ms);
 }
 
 // Reads the screen for a while; true when nothing new came.
 bool screen_stays(PtyRun& run, int ms)
 {
     std::size_t before = run.screen().size();
-    run.wait_for("\x01 never shown", ms);
+    read_for(run, ms);
     return run.screen().size() == before;
 }
 
@@ -313,14 +330,16 @@
 
 // --- The pause ---------------------------------------------------------------
 
-// Reads the terminal until the output file has kept its size for a while;
-// the size then.
-long wait_until_output_stands(PtyRun& run, const TempDir& dir)
+// Calls read_output, which reads what the run writes for the given number
+// of milliseconds, until the output file has kept its size for a while; the
+// size then.
+template <typename ReadOutput>
+long wait_until_output_stands(const TempDir& dir, ReadOutput read_output)
 {
     long size = file_size(dir.file(big_name));
     int unchanged = 0;
     for (int round = 0; round < 200 && unchanged < 4; ++round) {
-        run.wait_for("\x01 never shown", 200);
+        read_output(200);
         long now = file_size(dir.file(big_name));
         unchanged = now == size ? unchanged + 1 : 0;
         size = now;
@@ -355,7 +374,7 @@
 
     // Paused: with the console read again, the output stands still short
     // of the end, and the console shows nothing new.
-    long paused_size = wait_until_output_stands(run, dir);
+    long paused_size = wait_until_output_stands(dir, [&](int ms) { read_for(run, ms); });
     EXPECT_GT(paused_size, 0);
     EXPECT_LT(paused_size, static_cast<long>(big_drawing().output.size()));
     EXPECT_TRUE(dir.exists(big_work_name));
@@ -447,36 +466,32 @@
         argv.insert(argv.end(), args.begin(), args.end());
         ExecVectors vectors(argv, {"TERM=xterm"});
 
-        pid_ = fork();
-        if (pid_ == 0) {
+        int in_fd = slave_;
+        if (in == Stream::pipe)
+            in_fd = in_pipe[0];
+        else if (in != Stream::terminal)
+            in_fd = open("/dev/null", O_RDWR);
+        int out_fd = slave_;
+        if (out == Stream::pipe)
+            out_fd = out_pipe[1];
+        else if (out == Stream::file)
+            out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        else if (out == Stream::null_device)
+            out_fd = open("/dev/null", O_RDWR);
+
+        // The program leads a session of its own, whose controlling terminal
+        // is the one on its standard error.
+        pid_ = start_program(dir, vectors, in_fd, out_fd, slave_, [] {
             setsid();
-            ioctl(slave_, TIOCSCTTY, 0);
-            int null_fd = open("/dev/null", O_RDWR);
-            dup2(in == Stream::terminal ? slave_ : in == Stream::pipe ? in_pipe[0] : null_fd, 0);
-            if (out == Stream::terminal)
-                dup2(slave_, 1);
-            else if (out == Stream::pipe)
-                dup2(out_pipe[1], 1);
-            else if (out == Stream::file)
-                dup2(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            else
-                dup2(null_fd, 1);
-            dup2(slave_, 2);
-            for (int fd = 3; fd < 1024; ++fd)
-                close(fd);
-            if (chdir(dir.path().c_str()) != 0)
-                _exit(127);
-            execve(vectors.argv()[0], vectors.argv(), vectors.envp());
-            _exit(127);
-        }
-        if (out == Stream::pipe) {
-            close(out_pipe[1]);
-            pipe_ = out_pipe[0];
-        }
-        if (in == Stream::pipe) {
-            close(in_pipe[0]);
-            input_pipe_ = in_pipe[1];
-        }
+            return ioctl(STDERR_FILENO, TIOCSCTTY, 0) == 0;
+        });
+        if (in_fd != slave_)
+            close(in_fd);
+        if (out_fd != slave_)
+            close(out_fd);
+        // The test's own ends; -1 where there is no pipe.
+        pipe_ = out_pipe[0];
+        input_pipe_ = in_pipe[1];
     }
 
     ~SplitRun()
@@ -623,9 +638,7 @@
     // waits for its line until a signal asks the run to end.
     TempDir dir;
     SplitRun run(dir, {}, Stream::pipe, Stream::file);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (run.out_file().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holds_within(std::chrono::seconds(10), [&] { return run.out_file() == name_prompt_text; });
     EXPECT_EQ(run.out_file(), "Ngraph GRA File name Key in :");
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait_exit(), 0);
@@ -658,13 +671,7 @@
     SplitRun run(dir, {big_name}, Stream::terminal, Stream::pipe);
     ASSERT_TRUE(conversion_has_begun(dir));
     run.send(std::string(1, ctrl_s));
-    long size = file_size(dir.file(big_name));
-    for (int round = 0, unchanged = 0; round < 200 && unchanged < 4; ++round) {
-        run.read_for(200);
-        long now = file_size(dir.file(big_name));
-        unchanged = now == size ? unchanged + 1 : 0;
-        size = now;
-    }
+    long size = wait_until_output_stands(dir, [&](int ms) { run.read_for(ms); });
     EXPECT_LT(size, static_cast<long>(big_drawing().output.size()));
     EXPECT_TRUE(dir.exists(big_work_name));
     run.send("x");
